The helper functions that build test cases for the LW file spell out long runs of empty placeholders just to reach the one or two expectations they care about. A reader has to count positions to learn whether a value is the files left behind, the files that must be present, or an extra check. The three helpers for failing runs also each repeat that the status is 1 and that the files are as they were. Make each expectation readable by name and state the common failure outcome once. What the tests run and check must stay the same.

The helpers here all return a `ProgramCase`, an aggregate whose fields come in this order: `name`, `args`, `files`, `options`, `err`, `status`, `after`, `inspected`, `expected`, `absent`, `check`. A helper that wants only a `check` therefore has to supply something for every field in front of it. In `warning` that means `{}, {}, 0, {}, "", {}, {}` between the files and the lambda: seven values that say nothing except "the default".

This is more than an eyesore, because neighbouring fields have similar types and different meanings. `after` is an optional `Files` that must match every regular file left behind, while `expected` is a plain `Files` naming only some files that must be there. A `Files` variable converts to either. In `unwritten` the second `files` lands in `after` only because exactly two values, `{}` and `1`, stand between it and `options`. If it slid two places to `expected`, with the gap filled by placeholders, the code would still compile, but a leftover temporary file would no longer fail the case.

The header already gives every field after `files` a default member initializer. Leaving those fields out of the braces gives empty options, an unset `err`, status 0, an unset `after`, an empty `inspected`, empty `expected` and `absent`, and no `check`. These are the same values the placeholders spell out, so nothing is gained by writing them.

So I build each case from the leading fields that read naturally in order, which are the name, the arguments, the files and, where needed, the options. Then I assign the remaining expectations by field name and return the object. I call the local variable `row`, since the header describes a `ProgramCase` as a table row. Designated initializers would be shorter, but they are standard only from C++20, and the code otherwise looks like C++17, so I avoid relying on them.

There is also real duplication among the failure helpers. `unread`, `unwritten` and `in_unwritable` each set status 1 and each require the directory's regular files to be exactly what they were before. `unread` even writes the file map `{"t.TEX", "word\n"}` twice, once as input and once as the expected result, so a change to one copy could miss the other.

I put that outcome in a small function, `failing`, which takes the name, arguments, files and options, sets `status` to 1 and copies the same `files` into `after`. The three helpers start from its result and add only what distinguishes them: `unread` sets the whole of standard error, `unwritten` sets a check on its ending and on the absence of `kFinished`, and `in_unwritable` uses `err_ends_with`. I define it just above `unread`, its first user.

I considered giving `failing` an error text parameter as well, but the three do not agree on how strictly standard error is compared. `unread` knows every byte, because its `err` follows the banner directly. The other two check the ending. A common parameter would either loosen the first or force a mode flag, so that part stays with each helper.

Take `unwritten` for the case "nothing can be written". At present its braces hold the name, the arguments, `files`, `options`, `{}`, `1`, `files`, `""`, `{}`, `{}` and the lambda. With `failing` the object has the same arguments, files and options, `err` is still unset, `status` is 1, `after` equals `files`, and the lambda sits in `check`. The runner receives equal data and the same two expectations.

For a successful run, take `marking` with the list `word % note\n` and the text `word\n`. Today five placeholders precede the map that holds `t.new` as `dos("word\\index{%}\n")` and `book.LW` unchanged. Afterwards that same map is assigned to `row.expected`, `status` stays at its default of 0, and `after` stays unset. It is important that I do not turn this into `after`: the comment promises the contents of those two files, and the input `t.tex` is not in the map.

`warning` has a little logic worth straightening at the same time. It tests `marking` twice in one expression, once to choose between the processing and adding lines and once to decide whether `kWriting` follows. A single conditional, either `processing(...)` or `adding(...) + kWriting`, gives the same string. For a run of `a` without `-k`, the tail is the adding line, `kWriting` and `kFinished` under both forms; for `m` it is the processing lines and `kFinished`.

The check in `warning` also builds its expected prefix twice, first as a sum of three sizes and then as a concatenation. I build the prefix once as `head` and compare `run.err.substr(0, head.size())` with it. With empty `warnings` both forms compare the banner and the reading line; with a warning text both extend over exactly that text. The lambda captures `head` and `tail` by value, as it must, because it runs after the helper has returned.

`loaded` is the mildest offender, with just one placeholder, but its long `err` expression and its `after` map sit unnamed on either side of a bare `0`. I convert it too, so that the helpers read alike. It spells out the line about adding words from `e.TEX`, which is precisely what `adding("e.TEX")` returns, so I use that function there. Every byte of its expected standard error is still compared.

One detail to watch is the braced maps assigned to `expected` and `after`. `std::map` accepts a braced list of pairs on assignment, so `expected` takes it directly. For the optional `after`, I name the type as `Files{...}`, as the present code already does. Moves need the same care: `failing` takes `files` by const reference because it needs the map twice, whereas `through_link` can still move both of its maps, since each is used once.

No new test is needed, because the case tables themselves are what must hold. They keep their names, inputs and expected texts, and the helpers keep their parameters, so no call has to change. What a reviewer should confirm is that each helper still sets the same fields: `after` for `loaded`, `through_link` and the three failing ones, `expected` for `marking` and `unchanged`, and a `check` wherever one exists now.

@@ -37,10 +37,11 @@
 ProgramCase loaded(const char* name, std::vector<std::string> switches, const std::string& lw,
                    const std::string& entries, bool duplicates, const std::string& warnings = "") {
   switches.insert(switches.end(), {"a", "book", "e"});
-  return {name, switches, {{"book.LW", lw}, {"e.TEX", ""}}, {},
-          kBanner + kReading + (duplicates ? kDuplicates : "") + warnings +
-              "Adding words from file e.TEX to the list.\n" + kWriting + kFinished,
-          0, Files{{"book.LW", written_list(entries)}, {"book.LW~", lw}, {"e.TEX", ""}}};
+  ProgramCase row{name, std::move(switches), {{"book.LW", lw}, {"e.TEX", ""}}};
+  row.err = kBanner + kReading + (duplicates ? kDuplicates : "") + warnings +
+            adding("e.TEX") + kWriting + kFinished;
+  row.after = Files{{"book.LW", written_list(entries)}, {"book.LW~", lw}, {"e.TEX", ""}};
+  return row;
 }
 
 // Each hand-written file is loaded by `a` with an empty TeX file, so the list that
@@ -95,14 +96,15 @@
   const bool seen = args[0] == "-k";
   args.insert(args.end(), {"book", "e"});
   files["e.TEX"] = "a word\n";
-  const std::string tail = (marking ? processing("e.TEX", "e.new") : adding("e.TEX")) + (marking ? "" : kWriting) +
+  const std::string head = kBanner + kReading + warnings;
+  const std::string tail = (marking ? processing("e.TEX", "e.new") : adding("e.TEX") + kWriting) +
                            (seen ? "Writing words seen to file book.LW.seen\n" : "") + kFinished;
-  return {name, std::move(args), std::move(files), {}, {}, 0, {}, "", {}, {},
-          [warnings, tail](const RunResult& run) {
-            EXPECT_EQ(run.err.substr(0, kBanner.size() + kReading.size() + warnings.size()),
-                      kBanner + kReading + warnings);
-            EXPECT_TRUE(ends_with(run.err, tail)) << run.err;
-          }};
+  ProgramCase row{name, std::move(args), std::move(files)};
+  row.check = [head, tail](const RunResult& run) {
+    EXPECT_EQ(run.err.substr(0, head.size()), head);
+    EXPECT_TRUE(ends_with(run.err, tail)) << run.err;
+  };
+  return row;
 }
 
 // After reading the list, a and m tell of the lines the author typed whose words the
@@ -136,8 +138,9 @@
 // `m book t.tex` with the list `lw` over `tex`: t.new holds `marked` (plain line
 // feeds), and the list is never written.
 ProgramCase marking(const char* name, const std::string& lw, const std::string& tex, const std::string& marked) {
-  return {name, {"m", "book", "t.tex"}, {{"book.LW", lw}, {"t.tex", tex}}, {}, {}, 0, {}, "",
-          {{"t.new", dos(marked)}, {"book.LW", lw}}};
+  ProgramCase row{name, {"m", "book", "t.tex"}, {{"book.LW", lw}, {"t.tex", tex}}};
+  row.expected = {{"t.new", dos(marked)}, {"book.LW", lw}};
+  return row;
 }
 
 // The entries read by `m` show in the marks: the form as it stands, else the key.
@@ -169,9 +172,12 @@
 
 // `a book t` with `list` over `tex`: no duplicates, and the list written back as it was.
 ProgramCase unchanged(const char* name, const std::string& list, const std::string& tex) {
-  return {name, {"a", "book", "t"}, {{"book.LW", list}, {"t.TEX", tex}}, {}, {}, 0, {}, "",
-          {{"book.LW", list}}, {},
-          [](const RunResult& run) { EXPECT_EQ(run.err.find(kDuplicates), std::string::npos); }};
+  ProgramCase row{name, {"a", "book", "t"}, {{"book.LW", list}, {"t.TEX", tex}}};
+  row.expected = {{"book.LW", list}};
+  row.check = [](const RunResult& run) {
+    EXPECT_EQ(run.err.find(kDuplicates), std::string::npos);
+  };
+  return row;
 }
 
 // A list the tool wrote, loaded by `a` with nothing new to add, is written back
@@ -190,12 +196,23 @@
   });
 }
 
+// `ARGS` over `files` with `options`, a run that fails: status 1, and every file as
+// it was. What standard error must say is left to the caller.
+ProgramCase failing(const char* name, std::vector<std::string> args, const Files& files,
+                    const RunOptions& options) {
+  ProgramCase row{name, std::move(args), files, options};
+  row.status = 1;
+  row.after = files;
+  return row;
+}
+
 // A list that cannot be read, beside t.TEX: `err` after the banner, status 1, and
 // nothing written.
 ProgramCase unread(const char* name, std::vector<std::string> args, const std::string& prepare,
                    const std::string& err) {
-  return {name, std::move(args), {{"t.TEX", "word\n"}}, preparing(prepare), kBanner + err, 1,
-          Files{{"t.TEX", "word\n"}}};
+  ProgramCase row = failing(name, std::move(args), {{"t.TEX", "word\n"}}, preparing(prepare));
+  row.err = kBanner + err;
+  return row;
 }
 
 TEST(LwFile, ReadFailures) {
@@ -219,11 +236,12 @@
 // the run finished, status 1, and every file as it was.
 ProgramCase unwritten(const char* name, std::vector<std::string> args, const Files& files, const RunOptions& options,
                       const std::string& err) {
-  return {name, std::move(args), files, options, {}, 1, files, "", {}, {},
-          [err](const RunResult& run) {
-            EXPECT_TRUE(ends_with(run.err, err)) << run.err;
-            EXPECT_EQ(run.err.find(kFinished), std::string::npos);
-          }};
+  ProgramCase row = failing(name, std::move(args), files, options);
+  row.check = [err](const RunResult& run) {
+    EXPECT_TRUE(ends_with(run.err, err)) << run.err;
+    EXPECT_EQ(run.err.find(kFinished), std::string::npos);
+  };
+  return row;
 }
 
 // Writing replaces the list only when the whole new list was stored: every failure
@@ -249,8 +267,9 @@
 ProgramCase in_unwritable(const char* name, const char* command, const Files& files, const std::string& user) {
   RunOptions options = preparing("mkdir -p sub && chmod a-w sub");
   options.user = user;
-  return {name, {command, "sub/book", "t"}, files, options, {}, 1, files, "",
-          {}, {}, err_ends_with("!!! ERROR: Can't open LW file sub/book.LW for writing.\n")};
+  ProgramCase row = failing(name, {command, "sub/book", "t"}, files, options);
+  row.check = err_ends_with("!!! ERROR: Can't open LW file sub/book.LW for writing.\n");
+  return row;
 }
 
 TEST(LwFile, UnwritableDirectoryKeepsTheOldList) {
@@ -273,8 +292,10 @@
                          Files after) {
   files["t.TEX"] = "beta\n";
   after["t.TEX"] = "beta\n";
-  return {name, {command, "book", "t"}, std::move(files), preparing(prepare), {}, 0, std::move(after), "", {}, {},
-          err_ends_with(kWriting + kFinished)};
+  ProgramCase row{name, {command, "book", "t"}, std::move(files), preparing(prepare)};
+  row.after = std::move(after);
+  row.check = err_ends_with(kWriting + kFinished);
+  return row;
 }
 
 // Through symbolic links the file linked to is replaced; the links are not.
